The link tests look for stray files only in the folders the links lead to, and only after a successful run. Also cover a run whose linked CSV and chart cannot be written in full, and check the folder holding the links, so damaged old results or leftovers get noticed.

FollowLinksAndKeepPermissionBits ends by listing store and charts, the two folders that the links lead into. It does not list the work directory, where the links themselves are. A program that wrote its new text beside the link and forgot to remove it would therefore satisfy both listings. That test also expects the links' targets to be replaced, so it says nothing about a write that stops part-way. A linked file deserves its own failure case, because the program probably prepares the new file beside the target, in a different folder from the path it was given.

I want a separate test for the failure rather than more branches in FollowLinksAndKeepPermissionBits, whose expectations all concern a successful run. The setup makes output.csv and chart.svg links to old files in store, then runs with fileSizeLimitBytes at 1000. ProgramSetup applies that as RLIMIT_FSIZE, so I capture standard output from a pipe, which the limit does not affect. The typical reports and chart are probably all larger than 1000 bytes, which the test relies on.

The outcome to pin down is exit status 1, both links still being links, both targets keeping their old text, and store holding exactly old.svg and results.csv. Checking the links matters because a program that replaced the link itself would leave the target intact and could look correct. I leave the wording of the errors out, since this case is about what remains on disk.

For the successful run, one more exact list is enough. Suppose a file named .output.csv.tmp stayed in the work directory: the present listings of store and charts still give results.csv and new.svg, so they pass, whereas the new list has an extra name and fails. Without a leftover, the list is chart.svg, charts, input.txt, output.csv, output.txt and store. The order matters because namesIn probably sorts by byte value, and the dot in chart.svg comes before the s in charts.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST(ReportFiles, KeepTheTargetsOfLinksWhenTheNewFilesCannotBeWrittenInFull) {
+    // The file size limit stops each write part-way. Neither the links nor the files they lead to
+    // may change, and no partial file may stay in the targets' folder.
+    const TypicalWork work;
+    fs::create_directories(work / "store");
+    writeFile(work / "store/results.csv", "old csv\n");
+    writeFile(work / "store/old.svg", "old svg\n");
+    fs::create_symlink("store/results.csv", work / "output.csv");
+    fs::create_symlink("store/old.svg", work / "chart.svg");
+
+    const ProgramRun run = runProgram(
+        programPath(), {"--no-pause", "--svg", "chart.svg"}, work.directory.path(),
+        {.standardOutput = StandardOutput::kCapturedFromPipe, .fileSizeLimitBytes = 1000});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(fs::is_symlink(work / "output.csv"));
+    EXPECT_TRUE(fs::is_symlink(work / "chart.svg"));
+    EXPECT_EQ(readFile(work / "store/results.csv"), "old csv\n");
+    EXPECT_EQ(readFile(work / "store/old.svg"), "old svg\n");
+    EXPECT_EQ(namesIn(work / "store"), (std::vector<std::string>{"old.svg", "results.csv"}));
+}
+
 TEST(ReportFiles, FollowLinksAndKeepPermissionBits) {
     const TypicalWork work;
     fs::create_directories(work / "store");
@@ -160,6 +182,9 @@
     EXPECT_EQ(permissionsOf(work / "charts/new.svg"), fs::perms(0666 & ~currentUmask()));
     EXPECT_EQ(namesIn(work / "store"), std::vector<std::string>{"results.csv"});
     EXPECT_EQ(namesIn(work / "charts"), std::vector<std::string>{"new.svg"});
+    EXPECT_EQ(namesIn(work.directory.path()),
+              (std::vector<std::string>{"chart.svg", "charts", "input.txt", "output.csv",
+                                        "output.txt", "store"}));
 }
 
 TEST(ReportFiles, WriteAFifoInPlace) {
